In FuzzFlvDemuxer, an input that plans a reconnection is abandoned as soon as its first discovery fails, so connecting again after a failed connection is untested. The planned second discovery should run in that case too, with the packet checks kept at full strength.

FuzzFlvDemuxer connects once, and when Connect returns nothing it returns 0 at once. The plan.reconnect block comes after that return, so it is reached only when the first discovery has succeeded. Failed discoveries are common with mutated files, and they are the ones that can leave half-built state in the splitter, such as pins already offered or metadata already read. A host can connect the same filter again after a refusal, and CSynchronousDemuxer::Connect retires the old outputs before it discovers, so a second call after a failure is proper use.

I make the first playback conditional on the first discovery and let the reconnection block run either way. Moving a second Connect into the failure branch would also work, but it would duplicate the reconnection code. The second duration gets its own variable, because the first one must still tell whether anything was played before.

That matters for sink.Reconnected(). It tells the sink that the next segment follows earlier segments, and the sink then accepts a thumbnail state kept from the last of them. After a failed first discovery there is no earlier segment, so calling it would excuse the first segment from the check that it begins with a video sync point. I therefore call it only when the first discovery succeeded. The header comment on the reconnection also has to mention the failed case.

Take the five plan bytes 0, 0, 0, 0, 2 with no file after them: no seeks, reconnection on. Discovery over an empty file probably fails, so today Connect runs once and the function returns; with the change Connect runs a second time, and if that fails too, nothing is played. With the same plan before a valid file, both versions play the first segment, connect again, call Reconnected() and play to the second duration. A kept input with a broken file and the reconnection bit set should pin down the new path, ideally one in thumbnail mode as well.

@@ -6,7 +6,7 @@
 // Input: the plan of fuzz/flv_plan.h (the graph target's inputs, so the two share seeds and
 // corpora), then the FLV file. Segments: the first from 0 to the end or the planned stop,
 // then one per planned seek, each to the same stop; with the reconnection, a second
-// discovery over the same bytes and a segment to its end.
+// discovery over the same bytes, after a failed first one too, and a segment to its end.
 #include "fuzz/checked_packet_sink.h"
 #include "fuzz/flv_plan.h"
 #include "fuzz/fuzz_targets.h"
@@ -64,18 +64,20 @@
     }
     CheckedPacketSink sink(file.size(), plan.thumbnail);
     CSynchronousDemuxer demuxer(*splitter, sink);
-    std::optional<REFERENCE_TIME> duration = Connect(demuxer, *splitter, file);
-    if (!duration) {
-        return 0;
+    const std::optional<REFERENCE_TIME> duration = Connect(demuxer, *splitter, file);
+    if (duration) {
+        sink.SetDuration(*duration);
+        PlayPlan(demuxer, *splitter, plan, *duration);
     }
-    sink.SetDuration(*duration);
-    PlayPlan(demuxer, *splitter, plan, *duration);
     if (plan.reconnect) {
-        duration = Connect(demuxer, *splitter, file);
-        if (duration) {
-            sink.SetDuration(*duration);
-            sink.Reconnected();
-            demuxer.PlaySegment(0, *duration);
+        const std::optional<REFERENCE_TIME> newDuration = Connect(demuxer, *splitter, file);
+        if (newDuration) {
+            sink.SetDuration(*newDuration);
+            // Without earlier segments no thumbnail state is kept: the full check applies.
+            if (duration) {
+                sink.Reconnected();
+            }
+            demuxer.PlaySegment(0, *newDuration);
         }
     }
     return 0;
